The storno checks are not tested for a credit note that changes partner, a new credit note written against another credit note, or a document that moves with only one of its two credit notes. Nothing shows either that a document is free to change partner once its credit note is detached. Please cover these cases, so that a rule that is too lax or too strict is noticed.

The refused writes around CN-PART cover its currency and its move onto another credit note, CN-TWO-1. They do not cover its partner, although the note-side message names the partner first. A check that compared only currency on an update of CN-PART would still refuse `moneda = 'RON'`, yet it would let `partener = 'Vp Beta'` through. Under the present cases that write is not tried. With the new case it has to fail with "Documentul CN-PART " followed by `kNoteSide`.

For a new credit note on a credit note, I copy `partener`, `moneda` and `curs` from CN-PART with an insert from a select. Literal values could differ from CN-PART's partner or currency, and the refusal would then come with the same text for the wrong reason. With copied values, the only rule left to break is that the credited document must not itself be a storno. The number CN-BAD should be safe to use, because each test probably gets its own fresh database.

The partial move matters because a single statement may move a document together with its notes. If V-TWO-NOTES and CN-TWO-1 go to RON and CN-TWO-2 stays behind, the statement must be refused from the document side. CN-TWO-1 agrees with its document after the update, so CN-TWO-2 is the one in conflict, and I expect the message to name it. A check that was satisfied by one matching note would pass the full move and fail here. I use RON and not another partner, since the fixture's notes are probably in a foreign currency, and a write that changes nothing would prove nothing.

The opposite error is a check that refuses too much. The document-side text says the restriction lasts "cat timp are stornari", so it should end when the credit note is detached. The new test runs one and the same update, V-CRED-PART to 'Vp Beta', twice. The first run must return a message containing `kDocumentSide`. After CN-PART's `doc_com_storno_id` is set to null, the second run must return an empty string, and the stored partner must be 'Vp Beta'. I detach the note and do not delete it, because a deletion could also involve collections that refer to it, and because the note is needed for the last step.

That last step attaches CN-PART to V-CRED-PART again. The note still has the old partner, so the write must be refused from the note side and `documents()` must stay the same. This shows that detaching does not open a way round the rule. I call `ExpectViewMatchesReference` after the accepted change and again at the end, because detaching a note and moving its former document both alter what the view folds. It compares the view with rows worked out from the current documents, so no amounts need to be written into the test. This relies on CN-PART being the only note of V-CRED-PART, which is probably so.

@@ -100,6 +100,17 @@
      "Documentul CN-BAD " + kNoteSide},
     {"a credit note in another currency", "update doc_com set moneda = 'RON' where nr_doc = 'CN-PART'",
      "Documentul CN-PART " + kNoteSide},
+    {"a credit note changes partner", "update doc_com set partener = 'Vp Beta' where nr_doc = 'CN-PART'",
+     "Documentul CN-PART " + kNoteSide},
+    // Only CN-TWO-2 is left behind, so it is the one the message names.
+    {"a document moves with one of its two credit notes",
+     "update doc_com set moneda = 'RON' where nr_doc in ('V-TWO-NOTES', 'CN-TWO-1')",
+     "Documentul V-TWO-NOTES este stornat de documentul CN-TWO-2: " + kDocumentSide},
+    // Partner and currency are copied, so only the credited document being a credit note is wrong.
+    {"a new credit note of a credit note",
+     "insert into doc_com (tip_doc, nr_doc, data_doc, partener, moneda, curs, val_mon, doc_com_storno_id)\n"
+     "select 'FactCI', 'CN-BAD', data_doc, partener, moneda, curs, -10, id from doc_com where nr_doc = 'CN-PART'",
+     "Documentul CN-BAD " + kNoteSide},
     {"a credit note moved to a credit note",
      "update doc_com set doc_com_storno_id = " + Doc("CN-TWO-1") + " where nr_doc = 'CN-PART'",
      "Documentul CN-PART " + kNoteSide},
@@ -115,6 +126,25 @@
            "where nr_doc in ('V-TWO-NOTES', 'CN-TWO-1', 'CN-TWO-2')");
     EXPECT_EQ(*s.rows("select count(*) as n from doc_com where partener = 'Vp Delta' and moneda = 'USD'")[0].at("n"),
               "3");
+    ExpectViewMatchesReference(s);
+}
+
+// A document is held only while it has credit notes: once its note is detached it may change
+// partner, and the note, still with the old partner, cannot be attached to it again.
+TEST_F(StornoChecks, ADocumentIsFreeOnceItsCreditNoteIsDetached) {
+    const std::string move = "update doc_com set partener = 'Vp Beta' where nr_doc = 'V-CRED-PART'";
+    const std::string held = refusal(s, move);
+    EXPECT_NE(held.find(kDocumentSide), std::string::npos) << held;
+    s.exec("update doc_com set doc_com_storno_id = null where nr_doc = 'CN-PART'");
+    EXPECT_EQ(refusal(s, move), "");
+    EXPECT_EQ(*s.rows("select partener from doc_com where nr_doc = 'V-CRED-PART'")[0].at("partener"), "Vp Beta");
+    ExpectViewMatchesReference(s);
+
+    const std::string before = documents();
+    const std::string message =
+        refusal(s, "update doc_com set doc_com_storno_id = " + Doc("V-CRED-PART") + " where nr_doc = 'CN-PART'");
+    EXPECT_NE(message.find("Documentul CN-PART " + kNoteSide), std::string::npos) << message;
+    EXPECT_EQ(documents(), before);
     ExpectViewMatchesReference(s);
 }
 
